The wait benchmarks only report how much processor a wait uses. A wait that sleeps cheaply but reacts late to "Next >>", a step button or a dropped link therefore still looks good. Also report, as `wake_ms`, the longest delay between a wait being ended and its return. An end still pending when a wait returns must not run later.

`TimeOneSecond` starts a one-second timer that calls `end`, runs `wait`, and sums processor and wall time into `cpu_percent`. That covers only one side of a wait's cost. A loop can keep its processor share low by sleeping longer between checks, and the player then pays for it with a slow response. Today that delay appears only inside the real time, mixed with the nominal second and averaged over the runs.

Suppose `end` runs 1.000 s into a run and `wait` returns at 1.200 s, having used 0.006 s of processor time. The present lines give a `cpu_percent` of 0.5 for that run, which looks excellent. If two other runs take 1.001 s each, the mean real time is about 1067 ms, which hardly points at a 200 ms delay. With the new counter, `cpu_percent` is computed as before and `wake_ms` reads 200.

I take the clock reading inside the timer's handler, just before `end` is called, rather than subtracting 1000 ms from the run's wall time. The subtraction would also count any lateness of the timer itself, whereas the reading measures from the moment the wait is actually told to stop. The work `end` does is included, because a player pressing a button waits for that too. I report the longest delay rather than the mean, since with so few runs a single late return is exactly what should stand out.

The handler now writes to a local variable, so it must not outlive the run. A plain `QTimer::singleShot` would still fire after a wait that returned early, during a later run or after the function has returned. Giving it a context object local to the iteration cancels it in that case, which also stops a stale `end` from cutting the next wait short. A run whose timer never fired has no delay to measure, so it is left out, and if no run has one, `wake_ms` is absent rather than a flattering zero. The thing to check is that the three benchmarks show both counters and that `wake_ms` stays small; a fixed limit would depend too much on the machine.

@@ -1,7 +1,8 @@
 // The automatic modes' costs. The waits (the tutorial's underbar waiting for "Next >>", AutoStep
 // paused before a move, the AutoPilot while the peer is to move) sleep in the event loop: each run
 // waits one second, ended by a timer as a button or the link would end it, and reports the share
-// of one core the process used meanwhile (cpu_percent).
+// of one core the process used meanwhile (cpu_percent) and the longest a wait took to return once
+// the timer had ended it (wake_ms).
 #include "automode/autopilot.h"
 #include "automode/narration.h"
 #include "automode/state.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -39,20 +41,30 @@
     TutorialUnderbar underbar{*this};
 };
 
-// Runs `wait` for one second (the timer's `end` ends it); adds the processor time used to the
-// state's counters.
+// Runs `wait` for one second (the timer's `end` ends it); adds the processor time used and the
+// longest time from the call of `end` to the wait's return to the state's counters.
 void TimeOneSecond(benchmark::State& state, const std::function<void()>& wait, const std::function<void()>& end) {
     double cpu = 0;
     double wall = 0;
+    double wake = 0;
     for (auto _ : state) {
-        QTimer::singleShot(1000, end);
+        double ended = 0;
+        // The timer goes with the run: a wait that returns early leaves no `end` to a later one.
+        QObject run;
+        QTimer::singleShot(1000, &run, [&ended, &end] {
+            ended = WallSeconds();
+            end();
+        });
         const double cpu0 = ProcessSeconds();
         const double wall0 = WallSeconds();
         wait();
         cpu += ProcessSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
+        const double wall1 = WallSeconds();
+        wall += wall1 - wall0;
+        if (ended > 0) wake = std::max(wake, wall1 - ended);
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    if (wake > 0) state.counters["wake_ms"] = 1000.0 * wake;
 }
 
 void BM_UnderbarWait(benchmark::State& state) {
